The NSIS parameter tests compare only the finished text, so a wrongly written expectation could hide arguments that Windows would split differently. When process arguments are given, the tests should also confirm they read back unchanged, including backslash runs, empty middle arguments and slashes.

The NsisParameters test makes one comparison: the text from nsis_parameters against the expected string of the row. Those strings are written by hand with several layers of backslashes and quotes. If a row and the quoting code shared the same mistake, the comparison would still pass. What matters is whether a program that parses the text by Windows rules receives the arguments the process had, and nothing here checks that.

I keep the exact comparison, because it fixes the switches and their order, and add a second check on the same text. It takes what follows "/UPDATE /ARGS ", splits it with support::split_windows_command_line, and compares the leading items with c.arguments. Adding rows alone would only add more hand-written strings with the same weakness. Splitting from that point also keeps the mode's switches out of the comparison.

Two cases need care. Without process arguments the text ends at "/ARGS" with no trailing space, so there is nothing to read back and the test returns after the exact comparison. Configured installer arguments come last and unquoted, so a path such as C:\Program Files\Varenta splits into two items. I therefore compare only as many items as c.arguments holds, after asserting that there are at least that many.

The new rows cover shapes where a quoting slip is easy to miss. The argument C:\my dir\\ must become "C:\my dir\\\\", since both backslashes precede the closing quote, and it must read back with two. An empty argument in the middle must stay as "" so that the next one does not move forward. For BasicUi, a\" b becomes "a\\\" b", and books/one.epub is wrapped because it holds a slash. Today a row like {"a b"} passes once its text matches; now the text must also split back to a b as a single first item. The production code should need no change, since these expectations follow its documented quoting rules.

@@ -124,7 +124,19 @@
   const NsisCase& c = GetParam();
   // The result is the mode's switches, "/UPDATE /ARGS", the process arguments quoted for a Windows
   // command line, then installer_args.
-  EXPECT_EQ(plugins::updater::nsis_parameters(c.mode, c.arguments, c.installer_args), c.parameters);
+  const std::string parameters = plugins::updater::nsis_parameters(c.mode, c.arguments, c.installer_args);
+  EXPECT_EQ(parameters, c.parameters);
+
+  // Split by Windows rules, the text after /ARGS must begin with the original arguments; the
+  // configured ones follow unquoted, so they are left out of the comparison.
+  if (c.arguments.empty()) return;
+  const std::string switches = "/UPDATE /ARGS ";
+  const std::size_t start = parameters.find(switches);
+  ASSERT_NE(start, std::string::npos);
+  Args read_back = support::split_windows_command_line(parameters.substr(start + switches.size()));
+  ASSERT_GE(read_back.size(), c.arguments.size());
+  read_back.resize(c.arguments.size());
+  EXPECT_EQ(read_back, c.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +150,15 @@
         NsisCase{InstallMode::Passive, {"say \"hi\"", R"(q\"x)"}, {}, R"(/P /R /UPDATE /ARGS "say \"hi\"" q\\\"x)"},
         NsisCase{
             InstallMode::Passive, {R"(C:\dir\)", R"(C:\my dir\)"}, {}, R"(/P /R /UPDATE /ARGS C:\dir\ "C:\my dir\\")"},
+        // Backslashes are doubled only before a quote; an empty argument keeps its place.
+        NsisCase{InstallMode::Quiet,
+                 {R"(\)", "", R"(C:\my dir\\)"},
+                 {},
+                 R"(/S /R /UPDATE /ARGS \ "" "C:\my dir\\\\")"},
+        NsisCase{InstallMode::BasicUi,
+                 {R"(a\" b)", "books/one.epub"},
+                 {},
+                 R"(/UPDATE /ARGS "a\\\" b" "books/one.epub")"},
         // Configured arguments come last, as they are.
         NsisCase{InstallMode::Quiet,
                  {"a b"},
